When the screenshot tool cannot make the picture it was asked for, the run still looks successful. A misspelled name after `--only` matches no shot, so nothing is written and nothing is said. A shot whose dialog, toast or advertisement never opens is saved anyway, as a picture of the bare round under that shot's name, and could end up in the README unnoticed.

Both cases should fail the run with a message on stderr. An unknown name should be answered with the names that exist, and a shot that did not open should leave no picture.

The loop in `Shoot` has two ways of ending well without having done its job. The first is the filter: `args.Wants(shot.name)` is true when `only` is empty or equals the shot's name, and every other shot is skipped with `continue`. If no name matches, the loop body never gets past that line, and the function reaches `return true`. Nothing in the loop records that no shot was taken.

The second is the call `shot.show(game)`. The `show` member is a `std::function<void(WindowGame&)>`, so it has no way to say that it failed. The helper `Show` drops the `DialogScreen*` that `ShowDialog` returns, and the toast lambda drops the pointer from `CreateToaster`, which is documented to be `nullptr` when the scene has no toast. After the call the game runs for 0.6 seconds and the picture is saved, whatever is or is not on the screen.

Take `--only dialog_shops`, with one letter too many. Today that text equals none of the 15 names, so `Shoot` makes no game, calls `Save` zero times and returns true. With the new code `found` stays false, so stderr gets `unknown shot "dialog_shops"; the shots are:` followed by the 15 names, `dialog_shop` among them, and `Shoot` returns false.

Take the `toast` shot as the second example, with a scene in which `CreateToaster` returns `nullptr`. Today the result is ignored, and a picture of a plain round is written under the name `toast`. With the new code the lambda returns false, stderr gets `toast: nothing opened, so no picture is written`, and `Shoot` returns false before the 0.6 seconds run and before `Save`. With a toast in the scene the lambda returns true, and the same frames and the same `Save` follow as before.

The natural repair for the second case is to let `show` return a bool. Both dialogs and toasts already report the outcome as a pointer, so `Show` only has to compare its pointer with `nullptr` and each dialog lambda has to pass the result on. The changed signature also protects the list: a lambda that returns nothing no longer converts to `std::function<bool(WindowGame&)>`, so a future shot cannot forget to report its outcome. The intro keeps its empty function and its own branch, because it opens nothing that could fail.

The advertisement needs slightly more. The present lambda calls `Show` on a temporary `InterstitialAdController`, so there is no object left to ask afterwards. I give the controller a name inside the lambda and return whether `Shown()` is non-null once `Show` has run. The controller still dies when the lambda ends, just as the temporary does at the end of its expression, so its lifetime is practically the same. This relies on `Show` putting the advertisement up immediately rather than on a later frame. That is probably so, since the header speaks of a later frame only for `Load` and `Initialize`, but it is worth confirming by running that one shot.

For the dialogs I considered the stricter question of whether `Shown()` is true after the 0.6 seconds, because that would also notice a panel that opens but stays invisible. I decide against it here. The loading overlay overrides `PlayIntro`, and I would have to check that it sets that state at all; a wrong guess would make a good shot fail. The returned pointer is a plain answer to whether the dialog was opened, and that is the failure I want to catch.

For the unknown name, `Shoot` is the right place rather than the shared argument parsing, because only this tool knows its own list of shots. I keep the list in a local `shots`, so that the loop and the message use the same names. Checking after the loop costs nothing: when no name matches, no game has been created by then. An empty `only` matches the first shot, so a run without `--only` never reaches that message.

Returning false is already how `Shoot` reports a failed `Save`, so both new failures follow the existing convention and stop at the first problem instead of going on to later shots. `Main` is documented to stop when its callback returns false, so an unknown name should be reported once and not again for the second layout. I still want to check that the exit code is then non-zero, which is probably the case given how a failed `Save` is treated. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the usage comment at the top should mention both failures.

A test should run the tool with a name that does not exist and expect a failing exit code, an empty output directory and the list of names on stderr. A second test should run it with `--only toast --phone` and expect success and exactly one picture. A full run in both layouts is the best check that none of the existing shots is now refused by mistake, the advertisement above all.

@@ -6,7 +6,11 @@
 //
 //   kestrix-screenshots [--out DIR] [--language CODE] [--phone | --tablet] [--only NAME]
 //                       [--seed S]
+//
+// The run fails, with a message on stderr, when --only names no shot and when the dialog,
+// toast or advertisement of a shot does not open (no picture is written of it then).
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,47 +31,59 @@
 
 struct Shot {
     std::string name;
-    std::function<void(WindowGame&)> show;  // empty: the intro screen
+    // Opens what the picture is of; false when it did not open. Empty: the intro screen.
+    std::function<bool(WindowGame&)> show;
 };
 
-void Show(WindowGame& game, DialogScreenType type, DialogScreenManager::Replacements replace = {},
+// False when the dialog did not open.
+bool Show(WindowGame& game, DialogScreenType type, DialogScreenManager::Replacements replace = {},
           std::any data = {}) {
-    game.dialogs.ShowDialog(type, {}, {}, std::move(replace), std::move(data));
+    return game.dialogs.ShowDialog(type, {}, {}, std::move(replace), std::move(data)) != nullptr;
 }
 
 std::vector<Shot> Shots() {
     using T = DialogScreenType;
     return {
         {"intro", nullptr},
-        {"dialog_message", [](WindowGame& g) { Show(g, T::MessageGameExit); }},
-        {"dialog_message_no_scrim", [](WindowGame& g) { Show(g, T::TutorialCardWheel); }},
-        {"dialog_message_image", [](WindowGame& g) { Show(g, T::FreeElitePower2Bingos); }},
-        {"dialog_image", [](WindowGame& g) { Show(g, T::TutorialHowToBingo); }},
+        {"dialog_message", [](WindowGame& g) { return Show(g, T::MessageGameExit); }},
+        {"dialog_message_no_scrim", [](WindowGame& g) { return Show(g, T::TutorialCardWheel); }},
+        {"dialog_message_image", [](WindowGame& g) { return Show(g, T::FreeElitePower2Bingos); }},
+        {"dialog_image", [](WindowGame& g) { return Show(g, T::TutorialHowToBingo); }},
         {"dialog_simple_message",
          [](WindowGame& g) {
-             Show(g, T::MessageChests, {{"{numChests}", "3"}});
+             return Show(g, T::MessageChests, {{"{numChests}", "3"}});
          }},
         {"dialog_new_social_game",
          [](WindowGame& g) {
              SocialOpponent opponent{"Marguerite", "", DateUtil::GetUTCTimeStampInSeconds() - 7300};
-             Show(g, T::NewSocialGame, {{"{cost}", "2"}}, opponent);
+             return Show(g, T::NewSocialGame, {{"{cost}", "2"}}, opponent);
          }},
-        {"dialog_options", [](WindowGame& g) { Show(g, T::Options); }},
-        {"dialog_legal", [](WindowGame& g) { Show(g, T::Legal); }},
-        {"dialog_item_types", [](WindowGame& g) { Show(g, T::ItemTypes); }},
-        {"dialog_loading", [](WindowGame& g) { Show(g, T::Loading); }},
+        {"dialog_options", [](WindowGame& g) { return Show(g, T::Options); }},
+        {"dialog_legal", [](WindowGame& g) { return Show(g, T::Legal); }},
+        {"dialog_item_types", [](WindowGame& g) { return Show(g, T::ItemTypes); }},
+        {"dialog_loading", [](WindowGame& g) { return Show(g, T::Loading); }},
         {"dialog_spin_for_chips",
-         [](WindowGame& g) { Show(g, T::SpinForChips, {}, std::string("Free spin!")); }},
-        {"dialog_shop", [](WindowGame& g) { Show(g, T::NeedMoreChips); }},
+         [](WindowGame& g) { return Show(g, T::SpinForChips, {}, std::string("Free spin!")); }},
+        {"dialog_shop", [](WindowGame& g) { return Show(g, T::NeedMoreChips); }},
         {"toast",
-         [](WindowGame&) { ToastNotification::CreateToaster("+1 key from the chest!", 999); }},
-        {"house_interstitial", [](WindowGame&) { InterstitialAdController().Show(nullptr); }},
+         [](WindowGame&) {
+             return ToastNotification::CreateToaster("+1 key from the chest!", 999) != nullptr;
+         }},
+        {"house_interstitial",
+         [](WindowGame&) {
+             InterstitialAdController controller;
+             controller.Show(nullptr);
+             return controller.Shown() != nullptr;
+         }},
     };
 }
 
 bool Shoot(const ScreenshotRig::Args& args, const ScreenshotRig::Layout& layout) {
-    for (const Shot& shot : Shots()) {
+    const std::vector<Shot> shots = Shots();
+    bool found = false;  // a shot of the name asked for
+    for (const Shot& shot : shots) {
         if (!args.Wants(shot.name)) continue;
+        found = true;
         auto owned = ScreenshotRig::NewGame(args, layout);
         WindowGame& game = *owned;
         if (shot.show) {
@@ -75,12 +91,21 @@
             Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
             game.StartSoloRound(layout.tablet ? 4 : 2);
             ScreenshotRig::Frames(game, 3.5f);  // the slide, "Ready", "Go" and the first balls
-            shot.show(game);
+            if (!shot.show(game)) {
+                std::fprintf(stderr, "%s: nothing opened, so no picture is written\n",
+                             shot.name.c_str());
+                return false;
+            }
             ScreenshotRig::Frames(game, 0.6f);
         } else {
             ScreenshotRig::Frames(game, 1.6f);  // the intro's balls have risen a little
         }
         if (!ScreenshotRig::Save(args, layout, game, shot.name)) return false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown shot \"%s\"; the shots are:\n", args.only.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        return false;
     }
     return true;
 }
